The desk picker tests cover the simplest path: tick, confirm, close. Nothing checks that a tick taken back with Space stays out of the list, that leaving with Esc adds nothing, that select-all respects the search, or that several lines of an order are added together. The picker requested from the desk's list is not opened either. Please cover these cases, including that another customer's orders stay out of the order picker. Also, a picker that is too large for the smallest screen should fail its test instead of leaving the modal dialog open and the run stuck.

The two picker cases tick rows, confirm with Alt+T and compare what lands in `cust_sp`. That proves the main path, but ticks are only ever set and always confirmed. A picker that ignored a second Space, or that kept its ticks after being abandoned, would pass both cases. On a delivery desk those faults would put unwanted goods on a note, so I want them pinned down.

The helper `inPicker` has a weakness that matters more as the number of cases grows. Its timer callback stops the poll first and then runs a `QVERIFY` on the dialog's size. A failing `QVERIFY` returns from the function it stands in, which here is the callback. At that point `drive` has not run and the `reject` at the end of the callback is not reached.

Take a picker 1400 pixels wide as an example. The bound is 1366 − 16 = 1350, so the check fails and the callback returns. The poll is already stopped, so no later tick closes the dialog, and `press` stays inside the dialog's event loop. The final `QTRY_VERIFY(driven)` cannot help, because control never gets that far. One clear failure turns into a run that hangs.

Under the new code the same 1400-pixel picker records the same failure, but a scope guard created right after `poll.stop()` runs on the way out. It sets `driven` and rejects the dialog if it is still visible. The event loop ends, the opening call returns, and `QTRY_VERIFY(driven)` passes at once because the picker did appear. The size failure stays the one reported by the helper.

Moving the size check behind `drive` would not be enough, because the callback could still return early there, before the `reject`. Closing the dialog by hand in a failure branch would mean giving up `QVERIFY` or repeating the cleanup. `qScopeGuard` states the rule once and covers any return after the poll stops. The dialog pointer remains usable in the guard for the same reason that the present code can call `isVisible` after `drive`: the callback runs inside the dialog's own loop.

The second limit of the helper is that it can only open a picker with Alt and a key. `DeskPage` also has the signal `productPickerRequested`, which stands for the list menu's entry and a double click on the list, and `DeliveryPickerDialogs::connectTo` is documented to connect it to the product picker. I therefore separate opening from driving: `drivePicker` takes a function that opens the dialog, and `inPicker` keeps its signature and passes an Alt key press to it. The existing calls stay as they are.

I emit the signal instead of simulating a double click on a cell. A simulated click would depend on which columns are shown and on how the grid treats an editable cell, and that belongs to the grid's or the page's own tests. What matters here is that the request reaches the product picker, and the window title `选择送货产品` settles that.

To look at ticks while a picker is open I count the rows for which `PickListModel::isTicked` is true. I prefer a count to a fixed row number, because the row of a product depends on what the search box holds. After B200 is ticked with Enter the count is 1. After Backspace three rows are listed again and the count is still 1, which also shows that a tick survives a changed search. After Space on A100 it is 2.

The case for taking a tick back follows the same keys and then presses Space once more, so the count goes from 2 to 1. With the present sequence the list ends as `A100|10|高|2` and `B200|3.5|高|3`. With the extra Space the expected rows for code and price shrink to the single `B200|3.5`. If Space could only set a tick, the present case would still pass, while the new one would stop at the count.

For Esc without confirming, I tick B200, leave, and expect no working lines, the focus back in the quick entry and nothing left in `pick_tick`. Then I open the picker again and expect three rows with no tick. The second opening goes through the signal, because a key press would depend on the desk window being active again right after the modal dialog closes, and that probably varies between platforms.

Select-all is documented as working on the rows the search shows. Searching for B200 leaves one row, so one click on the button must give one tick, and confirming must add B200 alone. If the button ticked the whole catalogue behind the search, the count of shown rows would still be 1, but the three products would all arrive in the list. For that reason the comparison of stored lines is the check that matters most in this case.

The order picker gets a case with two lines. A100 has 10 − 4 = 6 left at price 9, and C300 has 5 − 0 = 5 left at price 1. With `规格型号` 1 on both, the amounts are 54 and 5, so the expected rows are `A100|DD001|6|9|54` and `C300|DD001|5|1|5`. I also compare the `ddid` values with the order line IDs in order, since mixing up two lines is a mistake that a single line cannot reveal.

That same case first stores an order DD002 for a different customer. Its number also matches the typed search `DD0`, so only the restriction to the current customer can keep it out, and the upper list must still hold one row. I add no entry for that customer to `cust`, because the page is already built and its selection should not be in question.

The existing single-line order case gains the checks that the product case already has after closing: focus in the quick entry and no ticks left in `pick_tick`. The count of that table moves into a small member function, since five more cases now use it. I leave out confirming with nothing ticked and the order accelerator without a customer, because their wording still has to be checked in the program, and a test should not guess it.

@@ -1,7 +1,9 @@
-// The desk's two pickers by keyboard: opened with their accelerators for the selected customer,
-// products and order lines ticked and added, the list shown at once, back in the quick entry.
+// The desk's two pickers by keyboard: opened with their accelerators or from the desk's list for
+// the selected customer, products and order lines ticked and added, the list shown at once, back
+// in the quick entry; ticks taken back or abandoned add nothing.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
@@ -23,13 +25,14 @@
 
 namespace {
 
-// Drives the modal dialog an accelerator opens (once it is up, inside its own event loop), then
-// waits for the accelerator to return.
-void inPicker(int key, const std::function<void(PickerDialog*)>& drive) {
-    // Set only after drive has run; the accelerator's return is awaited on this flag.
+// Calls `open`, which opens a picker modally, and drives that picker (once it is up, inside its
+// own event loop).
+void drivePicker(const std::function<void()>& open,
+                 const std::function<void(PickerDialog*)>& drive) {
+    // Set once the picker has come up and been handled, also when one of its checks failed.
     bool driven = false;
-    // The accelerator runs the dialog's own event loop inside press, so the poll must be started
-    // before press and fire from within that loop.
+    // The dialog's own event loop runs inside open, so the poll must be started before open and
+    // fire from within that loop.
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -38,6 +41,12 @@
         // it.
         if (!dialog || !dialog->isActiveWindow()) return;
         poll.stop();
+        // Whichever way this callback ends, a failed check included, the picker is closed: left
+        // open, its loop would never let open return.
+        const auto closePicker = qScopeGuard([&] {
+            driven = true;
+            if (dialog->isVisible()) dialog->reject();
+        });
         // It fits the smallest screen the program is made for.
         QVERIFY(dialog->width() <= 1366 - 16 && dialog->height() <= 768 - 40);
         const QString dir = qEnvironmentVariable("DD_SCREENSHOT_DIR");
@@ -45,15 +54,25 @@
         // set.
         if (!dir.isEmpty()) dialog->grab().save(dir + "/" + dialog->windowTitle() + ".png");
         drive(dialog);
-        driven = true;
-        // If drive left the dialog open, rejecting it ends its loop so press can return.
-        if (dialog->isVisible()) dialog->reject();
     });
     poll.start();
-    press(key, Qt::AltModifier);
+    open();
     // Processes events until the dialog has been driven, and fails after QTRY's timeout if it
     // never appeared.
     QTRY_VERIFY(driven);
+}
+
+// Drives the picker that Alt and `key` open.
+void inPicker(int key, const std::function<void(PickerDialog*)>& drive) {
+    drivePicker([key] { press(key, Qt::AltModifier); }, drive);
+}
+
+// How many of the rows the picker's list shows now are ticked.
+int tickedRows(PickerDialog* d) {
+    int ticked = 0;
+    for (int row = 0; row < d->grid()->rowCount(); ++row)
+        if (d->model()->isTicked(row)) ++ticked;
+    return ticked;
 }
 
 }  // namespace
@@ -67,6 +86,8 @@
     AppContext* m_ctx = nullptr;
     std::unique_ptr<DeskPage> m_page;
     Database& db() { return m_f->db(); }
+    // The ticks of all pickers as stored.
+    int storedTicks() { return db().scalar("SELECT COUNT(*) FROM pick_tick").toInt(); }
     // Every working-list row in id order, with cells joined by '|'.
     QStringList lines(const QString& columns) {
         QStringList l;
@@ -127,10 +148,16 @@
             QCOMPARE(d->windowTitle(), QStringLiteral("选择送货产品"));
             QCOMPARE(d->grid()->rowCount(), 3);
             type("B200");  // a code typed or scanned: one row left, Enter ticks it
-            press(Qt::Key_Return);
+            QCOMPARE(d->grid()->rowCount(), 1);
+            press(Qt::Key_Return);
+            QCOMPARE(tickedRows(d), 1);
             press(Qt::Key_Backspace);
+            // The whole catalogue again, with the tick kept.
+            QCOMPARE(d->grid()->rowCount(), 3);
+            QCOMPARE(tickedRows(d), 1);
             press(Qt::Key_Down);
             press(Qt::Key_Space);  // A100
+            QCOMPARE(tickedRows(d), 2);
             press(Qt::Key_T, Qt::AltModifier);
             QCOMPARE(MessageBoxes::last().text, QStringLiteral("产品已加入!"));
             // The desk shows the lines while the picker is still open.
@@ -143,7 +170,59 @@
                  QStringList({"A100|10|高|2", "B200|3.5|高|3"}));
         QCOMPARE(m_page->focusWidget(), m_page->quickEntryBox());
         // Ticks are kept in pick_tick and must be gone once the picker closes.
-        QCOMPARE(db().scalar("SELECT COUNT(*) FROM pick_tick").toInt(), 0);
+        QCOMPARE(storedTicks(), 0);
+    }
+
+    // Space on a ticked row takes the tick back: only the other product is added.
+    void untickedProductNotAdded() {
+        inPicker(Qt::Key_S, [&](PickerDialog* d) {
+            type("B200");
+            press(Qt::Key_Return);
+            press(Qt::Key_Backspace);
+            press(Qt::Key_Down);
+            press(Qt::Key_Space);  // A100
+            QCOMPARE(tickedRows(d), 2);
+            press(Qt::Key_Space);  // A100 again
+            QCOMPARE(tickedRows(d), 1);
+            press(Qt::Key_T, Qt::AltModifier);
+            press(Qt::Key_Escape);
+        });
+        QCOMPARE(lines("商品编号, 售价"), QStringList{"B200|3.5"});
+        QCOMPARE(storedTicks(), 0);
+    }
+
+    // Esc without 确定&T adds nothing, and the next picker starts without the abandoned tick.
+    void productsAbandonedWithEscape() {
+        inPicker(Qt::Key_S, [&](PickerDialog* d) {
+            type("B200");
+            press(Qt::Key_Return);
+            QCOMPARE(tickedRows(d), 1);
+            press(Qt::Key_Escape);
+        });
+        QVERIFY(lines("商品编号").isEmpty());
+        QCOMPARE(m_page->focusWidget(), m_page->quickEntryBox());
+        QCOMPARE(storedTicks(), 0);
+        const auto request = [&] { emit m_page->productPickerRequested(); };
+        drivePicker(request, [&](PickerDialog* d) {
+            QCOMPARE(d->grid()->rowCount(), 3);
+            QCOMPARE(tickedRows(d), 0);
+        });
+    }
+
+    // The signal stands for the list menu's 选择产品 and a double click on the list. 全选 ticks
+    // the rows the search shows, not the whole catalogue.
+    void shownProductsPickedFromTheList() {
+        const auto request = [&] { emit m_page->productPickerRequested(); };
+        drivePicker(request, [&](PickerDialog* d) {
+            QCOMPARE(d->windowTitle(), QStringLiteral("选择送货产品"));
+            type("B200");
+            d->selectAllButton()->click();
+            QCOMPARE(tickedRows(d), 1);
+            press(Qt::Key_T, Qt::AltModifier);
+            press(Qt::Key_Escape);
+        });
+        QCOMPARE(lines("商品编号, 售价"), QStringList{"B200|3.5"});
+        QCOMPARE(storedTicks(), 0);
     }
 
     void orderLinesPickedByKeyboard() {
@@ -156,6 +235,7 @@
             press(Qt::Key_Return);  // into the order's lines
             QCOMPARE(QApplication::focusWidget(), d->grid()->view());
             press(Qt::Key_Space);
+            QCOMPARE(tickedRows(d), 1);
             press(Qt::Key_T, Qt::AltModifier);
             QCOMPARE(MessageBoxes::last().text, QStringLiteral("商品已加入"));
             press(Qt::Key_Escape);
@@ -165,6 +245,37 @@
         // ddid must point at the order line the working line came from.
         QCOMPARE(db().scalar("SELECT ddid FROM cust_sp").toLongLong(),
                  db().scalar("SELECT ID FROM ddD WHERE 商品编号 = 'A100'").toLongLong());
+        QCOMPARE(m_page->focusWidget(), m_page->quickEntryBox());
+        QCOMPARE(storedTicks(), 0);
+    }
+
+    // Two lines of one order are added together. DD002 matches the search too, but it is another
+    // customer's order and must not be offered.
+    void severalOrderLinesPicked() {
+        db().exec("INSERT INTO ddM (单据编号, 客户名称, 日期) VALUES ('DD002', '另一客户', :d)",
+                  {{"d", QDate(2026, 12, 2)}});
+        db().exec(
+            "INSERT INTO ddD (单据编号, 商品编号, 名称, 规格型号, 数量, 送货数量, 售价) VALUES "
+            "('DD002', 'B200', '螺母', '1', 3, 0, 4)");
+        inPicker(Qt::Key_D, [&](PickerDialog* d) {
+            type("DD0");
+            QCOMPARE(d->masterGrid()->rowCount(), 1);
+            press(Qt::Key_Return);
+            press(Qt::Key_Return);
+            press(Qt::Key_Space);  // A100
+            press(Qt::Key_Down);
+            press(Qt::Key_Space);  // C300
+            QCOMPARE(tickedRows(d), 2);
+            press(Qt::Key_T, Qt::AltModifier);
+            press(Qt::Key_Escape);
+        });
+        // What is left of each: 10 − 4 = 6 at 9, and 5 − 0 = 5 at 1.
+        QCOMPARE(lines("商品编号, 单据编号, 数量, 售价, 金额"),
+                 QStringList({"A100|DD001|6|9|54", "C300|DD001|5|1|5"}));
+        // Each working line points at its own order line.
+        QCOMPARE(lines("ddid"),
+                 db().texts("SELECT ID FROM ddD WHERE 单据编号 = 'DD001' ORDER BY ID"));
+        QCOMPARE(storedTicks(), 0);
     }
 
     // The page is rebuilt after the customers are deleted, replacing the one init made, so no
